Some characters in a text pick their font face badly. An accent written as a separate combining mark can land in a different face from its letter. A zero-width space or a variation selector breaks a run and may show as a missing glyph. Typographic spaces such as the thin space do not count as drawn by faces that have them.

A letter and its marks should share a face whenever one in the chain draws them all. Invisible characters should neither choose a face nor show as missing. Spaces that no face has should appear as ordinary spaces. Measured widths should follow.

The function `runs` decides which face sets which part of a text. Today it walks the text one `char32_t` at a time, asks `faceFor` for each one, and closes the current run whenever the answer differs from `face`. That is right for characters that stand alone, such as a Latin letter or a Chinese character. It is wrong for characters whose right face depends on their neighbours, or that have no ink to judge a face by.

The test for whether a face can set a character is `drawsGlyph`. It rejects a face that does not provide the character, then accepts four blanks: the space, the tab, U+3000 and U+00A0. For anything else it requires `maxx > minx && maxy > miny`, which is a glyph box with area. A thin space or a zero-width space has no such box, so even a face that has the character is reported as not drawing it. The comment on `drawsGlyph` in the header says that whitespace counts when the face has it, so for the typographic spaces the code falls short of its own promise.

There is also a cost. The header explains that fallback faces are taken only when a character needs them, because a Chinese face costs megabytes. If no face can ever pass the test for U+200B or U+2009, the search in `faceFor` probably opens every fallback and then settles on the first face anyway. One zero-width space in an English label would then load faces that the label never uses.

Combining marks fail in another way. Take `a` followed by U+0304, with a first face that has `a` but not the mark, and a second face that draws both. Under the present loop the letter gets face 0 and the mark gets face 1, so `runs` gives two entries, one for each character. Each run is probably measured and rendered separately, so the mark cannot be positioned against its letter and most likely sits beside it with a width of its own. With the new lines both characters go to face 1 as a single run, and SDL_ttf receives the pair together.

The first step is therefore to stop treating the single character as the unit. I cut the text into clusters, each being one character plus the combining marks and invisible characters that follow it. The cut is a small free function over `std::u32string_view`, so it copies no text. A text that begins with a mark still works, because the first character always opens a cluster whatever it is. An empty text gives no clusters, so `runs` still returns nothing for it.

For a cluster that contains a mark after its first character, I look for the first face that draws every visible character in it. Invisible characters are ignored in that check, so a digit, U+FE0F and the enclosing keycap U+20E3 are judged by the digit and the keycap alone. If no face draws the whole cluster, each character finds its own face through `faceFor`, as it does now. I considered forcing the mark into its letter's face in that case, but that would turn a mark that some fallback can draw into a missing glyph, which is worse than today.

A cluster without marks goes straight to `faceFor`. This matters for ordinary text, because `faceFor` probably remembers its answer per character through the `faceOf_` map, and nearly all text has no separate marks. The search for a whole cluster is not remembered. It asks each face about a few characters, at the size the font already uses, and I accept that for sequences this rare.

Composing a letter and a mark into one precomposed character would be another way to solve the accent problem. It needs a table of pairs, it helps only where a precomposed code point exists, and it changes the text that is handed to SDL_ttf. Choosing one face for the cluster covers any letter and any mark in the ranges, and leaves the characters as they were written. Teaching `faceFor` about marks would not work by itself, since it takes one character and the right answer for a mark depends on the letter before it.

Invisible characters should follow the run rather than steer it. When `runs` meets one, it checks whether the face in use provides it. If so, the character stays in the run, which keeps joiners available for shaping. If not, it is left out, since passing it on could only produce a missing glyph. Dropping all of them would be simpler, but the zero-width joiner and non-joiner do affect how some scripts connect, so I keep them where the face knows them.

Consider `中`, U+200B, `文` with a Latin face first and a Chinese face second, neither of which has U+200B. Today the two Chinese characters go to face 1 and the zero-width space most likely falls back to face 0, which makes three runs with a possible missing glyph in the middle. Under the new lines the result is one run in face 1 holding `中文`. If the Chinese face does have U+200B, the result is still one run, with the character kept inside. At the very start of a text `face` is 0, so a leading invisible character is checked against the first face, and is left out if that face lacks it.

For blanks, I extend the list that `drawsGlyph` accepts to U+2000 through U+200A, U+202F and U+205F, next to the four it already has. A thin space now counts for the first face that provides it, and the search can stop there. If no face has the blank, `runs` puts an ordinary space in its place. That also applies to a tab, which many faces probably do not map. The replacement has the width of the ordinary space, which is not the exact width of an em space, but it reads far better than a missing glyph.

`drawsGlyph` is public, so its other callers matter. `FontLibrary` calls it on letters when it judges faces, and the existing tests call it on pinyin letters, Chinese characters, the phonetic letters and U+10FFFD. None of these are in the new blank ranges, so they get the same answers. The signatures stay as they are, and the new helpers live in the unnamed namespace or as lambdas inside `runs`, so the header needs no change.

The character groups are tables of inclusive ranges with a comment on each entry except the tab and the ordinary space, rather than one long condition. That makes it easy to check which blocks are covered and to extend one later. The ideographic tone marks U+302A to U+302F and the kana voicing marks U+3099 and U+309A belong with the combining marks, because they attach to the character before them in the same way. The soft hyphen stays out of the invisible group, since some faces give it ink and I do not want to change how it appears.

Tests should pin the visible results. With a chain whose fallback has both characters of a decomposed letter that the first face cannot complete, the measured width should equal that of the pair set in the fallback alone. Inserting U+200B between two Chinese characters should leave the width unchanged where the Chinese face lacks U+200B. A face that has U+2009 should make `drawsGlyph` return true for it, and a blank that the whole chain lacks should measure the same as an ordinary space. These checks depend on the installed fonts, so they should probably first ask a face what it provides, and skip where the setup does not hold.

@@ -2,9 +2,11 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "engine/render/sdl/SurfaceImage.h"
@@ -35,6 +37,50 @@
 
 namespace {
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks set over, under or through the character before them.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that steer the layout and are not meant to be seen.
+constexpr Range kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Blank characters that take up room.
+constexpr Range kSpaces[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en, em, figure, thin and hair spaces
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 struct Ink {
   int ascent;
   int descent;
@@ -61,6 +107,19 @@
   }
   known[key] = ink;
   return ink;
+}
+
+// The text cut into clusters: each is one character with the combining marks and invisible
+// characters that follow it.
+std::vector<std::u32string_view> clusters(std::u32string_view text) {
+  std::vector<std::u32string_view> out;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (within(kCombiningMarks, text[i]) || within(kInvisible, text[i]))) continue;
+    out.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
 
 bool TrueTypeFont::drawsGlyph(TTF_Font* face, char32_t c) {
   if (!TTF_GlyphIsProvided32(face, c)) return false;
-  if (c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0) return true;
+  if (within(kSpaces, c)) return true;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(face, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
   return maxx > minx && maxy > miny;
@@ -120,14 +179,40 @@
   std::vector<Run> out;
   std::u32string current;
   size_t face = 0;
-  for (char32_t c : text) {
-    const size_t f = faceFor(c);
+  // The first face that draws a character together with its marks; none when it has no marks, or
+  // when no face draws them all and each has to find its own.
+  const auto faceForAll = [this](std::u32string_view cluster) -> std::optional<size_t> {
+    const auto isMark = [](char32_t c) { return within(kCombiningMarks, c); };
+    if (std::none_of(cluster.begin() + 1, cluster.end(), isMark)) return std::nullopt;
+    for (size_t i = 0; i < faces_.size(); ++i) {
+      TTF_Font* f = open(i);
+      const auto drawn = [f](char32_t c) { return within(kInvisible, c) || drawsGlyph(f, c); };
+      if (f && std::all_of(cluster.begin(), cluster.end(), drawn)) return i;
+    }
+    return std::nullopt;
+  };
+  const auto add = [&](char32_t c, size_t f) {
     if (!current.empty() && f != face) {
       out.push_back({face, encodeUtf8(current)});
       current.clear();
     }
     face = f;
     current += c;
+  };
+  for (std::u32string_view cluster : clusters(text)) {
+    const std::optional<size_t> shared = faceForAll(cluster);
+    for (char32_t c : cluster) {
+      // An invisible character never chooses a face: it follows the one in use, and is left out
+      // when that face would show it as missing.
+      if (within(kInvisible, c)) {
+        if (TTF_GlyphIsProvided32(open(face), c)) current += c;
+        continue;
+      }
+      const size_t f = shared ? *shared : faceFor(c);
+      // A blank that no face has is set as an ordinary space.
+      const bool missingSpace = within(kSpaces, c) && !TTF_GlyphIsProvided32(open(f), c);
+      add(missingSpace ? U' ' : c, f);
+    }
   }
   if (!current.empty()) out.push_back({face, encodeUtf8(current)});
   return out;
